LZW strips from TIFF writers older than TIFF 6.0 come out as garbage. Those writers pack codes least significant bit first and widen them one code later than TIFF 6.0 does, but the decoder assumes the newer form for every strip. The result is wrong pixels, often without any failure.

Such strips should decode correctly when they open with a Clear code, with no setting for callers. Strips that open with Clear in the TIFF 6.0 form must decode as today. A strip with no opening Clear may be taken for the older form only if its first codes are valid there.

Fill reads codes in one way. It shifts each byte into window_ from the top, takes the code from the top bits_ bits, and widens as soon as next_ reaches (1 << bits_) - 1. That is the TIFF 6.0 form of LZW. Writers from before that edition produced a second form, in which the codes are packed from the least significant bit upwards and the width grows only when the next code no longer fits.

Fill has no notion of that second form, so it slices the bytes at the right width but in the wrong bit order. Nothing in the code extraction can notice this, because any 9 bits make some code. Whether the strip then fails depends on whether the misread codes happen to be in the table. For a short strip they easily are, and the caller receives wrong bytes that look like a normal result.

A small strip shows it. The bytes 0x41 and 0x42 in the old form are the codes 256, 65, 66 and 257 at 9 bits each, which pack into 00 83 08 09 08. The present lines take the top 9 bits each time and get 1, 12, 64 and 144. Four bits remain, held_ is below bits_, and done_ is set. All four codes are below 256, so they stand for single bytes, and the output is 01 0C 40 90 if the size limit allows four bytes.

With the old order recognised, the same five bytes load into the window from the bottom. The low 9 bits give 256, then 65, then 66, then 257. That is Clear, two literals and EOI, so the output is 41 42, which is what the writer stored.

The two forms can be told apart by the opening Clear. In the TIFF 6.0 order, 256 at 9 bits makes the first byte 0x80. In the old order it makes the first byte 0x00 and sets the lowest bit of the second byte. A strip that opens with Clear in the new order can therefore never match the old pattern, so those strips keep the path they have now.

The uncertain case is a strip in the new order that has no opening Clear. If its first code is 0 or 1, its first byte is 0x00, and its second byte may well be odd. Today such a strip is read in the TIFF 6.0 order, and I do not want two bytes alone to change that. So isOldOrder also walks up to 64 codes in the old order and checks that each could legally stand where it does: only a literal after a Clear, 258 at most after that, and one more for each further code.

New-order data read backwards should break that rule quickly, because about half of all 9-bit values are still undefined early in a table. A very short strip without Clear can still pass by chance and would then be read as the old form. A damaged old strip with an impossible code among the first 64 fails the check and is read in the new order, as it is today. I accept both, since neither is a well-formed strip of the form it would be mistaken for.

The 64-code limit also keeps the check simple. The first code is Clear, so the highest permitted code can reach only 320, far below the 512 entries at which the old form leaves 9 bits. The check can read at a fixed 9 bits without tracking the width. It stops early at EOI or when the data run out, and both count as a match.

The width rule matters as much as the bit order. At 9 bits the present comparison widens when next_ reaches 511. The old form still sends one more code at 9 bits and widens at 512. If I changed only the bit order, short strips would decode and longer ones would go wrong at the first width change. So the threshold comes from widenAt, which gives 511 for the new form and 512 for the old one at 9 bits. The guard on kMaxBits stays, so codes stop at 12 bits in both forms.

The loading, the extraction and the threshold belong together, so I put them in a small CodeReader that knows its order. The alternative of reversing the bits of the whole input first does not work by itself, because every code would then come out reversed too, and it would need a copy of the strip. A second decoding loop for the old form would duplicate the table handling, which is the same for both.

The class declaration stays as it is, so there is no member to remember the order in. Fill works it out at each call from data_ and length_, which do not change, so every call on one strip reaches the same answer. The cost is two byte comparisons for ordinary strips, and at most 64 code reads for strips that match the old pattern. A strip shorter than two bytes, including one with no data, is never taken for the old form.

CodeReader works on local copies of in_, window_ and held_, and these go back to the members just before the return. The exits from the loop in these places are breaks, so they reach that point. This matters because Fill is meant to be called repeatedly: if the copies were not stored, the next call would read the same bytes again. The local copies probably also spare some reloads, since the output is written through a uint8_t pointer that may alias the members.

Callers need nothing new. The PDF output calls LzwDecodeStrip directly, and the TIFF reader uses the process-wide decoder when its parameters name none. LzwDecodeStrip drives this class, so both gain the old form. The encoder is not involved and keeps writing the TIFF 6.0 form. The header's comments still describe only that form, and the remark on window_ there is incomplete for old strips, so it deserves a follow-up.

Tests should decode the five-byte strip above and expect 41 42. A second one should build an old-order strip with more than 254 codes after Clear, so that it crosses from 9 to 10 bits, because only that pins the later widening. The same strip read through several small Fill calls would check that the reader state survives between calls. Finally, a new-order strip without Clear that starts with 0x00 and an odd byte, and has an impossible early code in the old order, should decode as it does today.

@@ -133,6 +133,67 @@
 namespace {
 // Room kept past the write position: the longest string and a 16-byte copy.
 constexpr int64_t kSlack = 4096 + 16;
+// How many codes are checked before a strip is taken for the old form. So few codes
+// never leave the first width of 9 bits.
+constexpr int kProbeCodes = 64;
+
+// A strip's codes come in one of two forms. TIFF 6.0 packs them most significant bit
+// first and widens them one code early. Writers from before that edition packed them
+// least significant bit first and widened them only when the next code needed it.
+struct CodeReader {
+  const uint8_t* data;
+  int64_t length;
+  int64_t in;
+  uint64_t window;  // the next code is at the top; in the old form at the bottom
+  int held;
+  const bool oldOrder;
+
+  // Tops up the window; false when the strip has no whole code of this width left.
+  bool load(int bits) {
+    if (oldOrder) {
+      for (; held <= 56 && in < length; held += 8) window |= uint64_t(data[in++]) << held;
+    } else {
+      for (; held <= 56 && in < length; held += 8)
+        window |= uint64_t(data[in++]) << (56 - held);
+    }
+    return held >= bits;
+  }
+  // The next code; load must have returned true for the same width.
+  uint32_t take(int bits) {
+    uint32_t code;
+    if (oldOrder) {
+      code = uint32_t(window & ((uint64_t(1) << bits) - 1));
+      window >>= bits;
+    } else {
+      code = uint32_t(window >> (64 - bits));
+      window <<= bits;
+    }
+    held -= bits;
+    return code;
+  }
+  // The next free code at which the reader goes on to wider codes.
+  int widenAt(int bits) const { return oldOrder ? 1 << bits : (1 << bits) - 1; }
+};
+
+// Whether the strip is in the old form. Its opening Clear shows as a zero byte and an odd
+// one, where TIFF 6.0 has 0x80. A TIFF 6.0 strip without that Clear can start the same
+// way, so the first codes must also be possible ones in the old form.
+bool isOldOrder(const uint8_t* data, int64_t length) {
+  if (length < 2 || data[0] != 0 || (data[1] & 1) == 0) return false;
+  CodeReader codes{data, length, 0, 0, 0, true};
+  int highest = 255;  // the highest code that may come next; a literal after a Clear
+  for (int i = 0; i < kProbeCodes && codes.load(9); ++i) {
+    const int code = int(codes.take(9));
+    if (code == kEoi) break;
+    if (code == kClear) {
+      highest = 255;
+      continue;
+    }
+    if (code > highest) return false;
+    highest = std::max(highest + 1, kFirst);
+  }
+  return true;
+}
 }  // namespace
 
 TLzwStripDecoder::TLzwStripDecoder(const uint8_t* data, int64_t length, int64_t maxSize,
@@ -154,23 +215,20 @@
 }
 
 int64_t TLzwStripDecoder::Fill(int64_t want) {
+  // Works on copies of the read position, stored back at the end. The order depends on
+  // the strip's first bytes alone: every call finds the same one.
+  CodeReader codes{data_, length_, in_, window_, held_, isOldOrder(data_, length_)};
   auto* dst = reinterpret_cast<uint8_t*>(buffer_.data());
   while (!done_ && pos_ - read_ < want) {
     if (pos_ + kSlack > buffer_.size()) {
       if (!reserve()) break;
       dst = reinterpret_cast<uint8_t*>(buffer_.data());
     }
-    while (held_ <= 56 && in_ < length_) {
-      window_ |= uint64_t(data_[in_++]) << (56 - held_);
-      held_ += 8;
-    }
-    if (held_ < bits_) {
+    if (!codes.load(bits_)) {
       done_ = true;
       break;
     }
-    const uint32_t code = uint32_t(window_ >> (64 - bits_));
-    window_ <<= bits_;
-    held_ -= bits_;
+    const uint32_t code = codes.take(bits_);
     if (code == kEoi) {
       done_ = true;
       break;
@@ -220,12 +278,15 @@
       // The previous string followed by this one's first byte: written just before it.
       table_[next_] = Entry{previousPos_, previousLen_ + 1};
       ++next_;
-      if (next_ >= (1 << bits_) - 1 && bits_ < kMaxBits) ++bits_;
+      if (next_ >= codes.widenAt(bits_) && bits_ < kMaxBits) ++bits_;
     }
     previous_ = int(code);
     previousPos_ = start;
     previousLen_ = len;
   }
+  in_ = codes.in;
+  window_ = codes.window;
+  held_ = codes.held;
   return pos_ - read_;
 }
 
